When a check in the small-block thread tests fails, the output says too little to start from. A damaged block is reported without its size or the position of the damage. A string that arrives wrong at the consumer stops that thread and can leave the producer waiting, so the failure looks like a hang. The slab limits show only the two numbers compared, not how the count got there. Failures should say which block or string is wrong, what it holds and how the slab count developed, and the hand-over test should always finish. No existing check may become weaker.

These tests look for faults that are hard to reproduce: a block handed out twice, a free from another thread that gets lost, a slab that is never given back. When one of them fails in the CI, the message may be all anyone has to work from. So I go through the checks and ask what each one would tell me if it failed, and several of them tell me very little.

The most serious case is the consumer in the hand-over test. It runs ASSERT_EQ on s.Left(4) inside the thread's lambda. A failed ASSERT_EQ returns from the enclosing function, which here is the lambda, so the consumer thread ends. The producer, however, waits until queue.size() is below 2, and with no consumer left nothing takes batches out any more. Unless the wrong string turns up in the last few batches, the producer waits for ever. The test then hangs, and the one useful message is followed by a timeout that draws attention away from it.

Switching to EXPECT_EQ would remove the hang, but it would create another problem. A fault that damages a whole batch would print up to 20000 failures, and none of them would say which string it concerns. I prefer the consumer to count wrong strings, describe the first one and keep draining the queue. The test thread then checks the count after the join. The comparison itself stays the same: the first four units must be "job ", and a single wrong string still fails the test.

The position comes from a running count of the strings read. The queue is first in, first out, and every batch has the same size, so dividing the count by the batch size gives the round, and the remainder gives the index within the batch. For this the numbers 60 and 20000 get names, because the producer and the description must agree on them. Suppose the string at count 25003 is damaged. Today the consumer reports a mismatch of the first four units, without a position, and ends. With the change it records round 1, string 5003, together with the length and the whole text, and the remaining rounds still run.

Because the count exists anyway, I also check it at the end: 60 rounds of 20000 strings make 1200000. This is worth having, since a consumer that left early for some other reason would otherwise make the count of wrong strings look clean. The program as it stands should meet it, because the consumer is meant to return only when the queue is empty and the producer has finished. The counters need no lock. Only the consumer writes them, and the test thread reads them after consumer.join().

The block test has a different weakness. It compares each byte in its own ASSERT_EQ and adds only i to the message. For a block with i equal to 2051 and n equal to 4, the expected byte is 2051 & 0xFF, which is 3. If byte 2 holds 7 instead, the present message gives the values 7 and 3 and the number 2051. It does not say that the damage is at offset 2 of a 4-byte block, nor where the block lies in memory.

Those facts matter for a slab allocator. Damage at offset 0 suggests something like a free-list link written into a live block, while damage at the end suggests an underrun from a neighbour. The address helps to tell which slab is involved. So a small function finds the first byte that differs and returns n when there is none, and one ASSERT_EQ compares its result with n. Every byte is still examined until the first wrong one, so the check is as strict as before. The message reads p[wrong] only when the assertion has failed, and then wrong is below n, so the read stays inside the block.

For the slab limits, the present message of the hand-over test shows heldAtEnd and the limit, heldAfterWarmUp + 60. That cannot distinguish a steady leak of one or two slabs per round from a single jump near the end, and the two point to quite different faults. I record SmallBlocks::slabsHeld() at the start of each round and print the whole series when the limit is broken. The two values that the check compares are still taken where they are now, so the limit keeps its meaning.

I first think of passing the vector to gtest directly, but its printer shortens containers after 32 elements, and there are 60 rounds here. The later half, where growth would be clearest, would be cut off. A short function that joins the counts with spaces avoids this. The same function serves the test with ended threads.

That last test has both gaps. It samples every 997th string and checks only Left(7), so a failure does not show the index or the rest of the text. The threads run one after another and each adds 3000 strings, so i equal to 3988 means string 988 of thread 1. The message can now say so and show the full text, which itself names a thread and a string. If the two disagree, that is a strong hint that a buffer was reused. For the final limit I record the count after each thread is joined, so it becomes visible whether the slabs pile up thread by thread or only fail to go when kept is cleared.

I take care that the diagnostics do not disturb what is measured. The counts and messages are held in std::vector and std::string, which do not take blocks from SmallBlocks. The text of a string is converted only when it is wrong or its check has failed. The extra calls to slabsHeld() only read a number that the header offers for tests and diagnostics. They add one synchronisation point per round at most, which should not hide races between a producer and a consumer that work through 20000 strings in between.

What the tests pin down is otherwise unchanged: the prefixes, the fill bytes and both slab limits keep their values. The only new requirement is that all 1200000 strings are read. To try the messages, it is enough to change an expected prefix or fill value locally for a moment and confirm that the hand-over test ends with a readable failure instead of waiting.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <deque>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -18,6 +19,30 @@
 using zr::detail::SmallBlocks;
 
 namespace {
+
+// The index of the first of the `n` bytes at `p` that is not `fill`; `n` when there is none.
+size_t firstWrongByte(const unsigned char* p, size_t n, unsigned char fill) {
+  for (size_t k = 0; k < n; ++k) {
+    if (p[k] != fill) return k;
+  }
+  return n;
+}
+
+// A string as a failed check shows it: its length in code units and its whole text.
+std::string describeString(const AString& s) {
+  return std::to_string(s.GetLength()) + " units, \"" + s.toStdString() + '"';
+}
+
+// Slab counts in the order they were taken, for a failed check: all of them, where gtest's own
+// printing of a vector stops after 32 elements.
+std::string listCounts(const std::vector<size_t>& counts) {
+  std::string text;
+  for (size_t count : counts) {
+    if (!text.empty()) text += ' ';
+    text += std::to_string(count);
+  }
+  return text;
+}
 
 TEST(SmallBlocksThreadTest, BlocksOfEverySizeAreDistinctAndKeepTheirBytes) {
   std::vector<std::pair<unsigned char*, size_t>> blocks;
@@ -38,7 +63,11 @@
   for (size_t i = 0; i < blocks.size(); ++i) {
     auto [p, n] = blocks[i];
     if (!p) continue;
-    for (size_t k = 0; k < n; ++k) ASSERT_EQ(p[k], static_cast<unsigned char>(i & 0xFF)) << i;
+    const auto fill = static_cast<unsigned char>(i & 0xFF);
+    const size_t wrong = firstWrongByte(p, n, fill);
+    ASSERT_EQ(wrong, n) << "block " << i << " (" << n << " bytes at " << static_cast<void*>(p)
+                        << "): byte " << wrong << " is " << int{p[wrong]} << ", not "
+                        << int{fill};
     SmallBlocks::release(p);
   }
 }
@@ -50,6 +79,10 @@
   std::condition_variable cv;
   std::deque<std::vector<AString>> queue;
   bool done = false;
+  constexpr int kRounds = 60, kBatch = 20000;
+  // Written by the consumer alone, and read when it has ended.
+  size_t stringsRead = 0, stringsWrong = 0;
+  std::string firstWrong;
   std::thread consumer([&] {
     for (;;) {
       std::unique_lock lock(m);
@@ -59,14 +92,23 @@
       queue.pop_front();
       lock.unlock();
       cv.notify_all();
-      for (const AString& s : batch) ASSERT_EQ(s.Left(4), u"job ");
+      // Counted, not asserted: an ASSERT would end this thread and leave the producer waiting.
+      for (const AString& s : batch) {
+        if (s.Left(4) != u"job " && stringsWrong++ == 0) {
+          firstWrong = "round " + std::to_string(stringsRead / kBatch) + ", string " +
+                       std::to_string(stringsRead % kBatch) + ": " + describeString(s);
+        }
+        ++stringsRead;
+      }
     }  // the batch is freed here, on this thread
   });
   size_t heldAfterWarmUp = 0, heldAtEnd = 0;
+  std::vector<size_t> heldByRound;  // at the start of each round
   std::thread producer([&] {
-    for (int round = 0; round < 60; ++round) {
+    for (int round = 0; round < kRounds; ++round) {
+      heldByRound.push_back(SmallBlocks::slabsHeld());
       std::vector<AString> batch;
-      for (int i = 0; i < 20000; ++i) batch.push_back(AString::FastFormat(u"job %d.%d", round, i));
+      for (int i = 0; i < kBatch; ++i) batch.push_back(AString::FastFormat(u"job %d.%d", round, i));
       {
         std::unique_lock lock(m);
         cv.wait(lock, [&] { return queue.size() < 2; });  // at most two batches in flight
@@ -86,23 +128,37 @@
   consumer.join();
   // Bounded: blocks freed by the consumer are used again, so the fiftieth batch needs no more
   // slabs than the tenth (each batch takes about 15).
-  EXPECT_LT(heldAtEnd, heldAfterWarmUp + 60);
+  EXPECT_LT(heldAtEnd, heldAfterWarmUp + 60)
+      << heldAfterWarmUp << " slabs held after round 10, " << heldAtEnd
+      << " at the end; at the start of each round: " << listCounts(heldByRound);
+  EXPECT_EQ(stringsWrong, 0u) << "the first wrong one: " << firstWrong;
+  EXPECT_EQ(stringsRead, size_t{kRounds} * kBatch);
 }
 
 TEST(SmallBlocksThreadTest, ThreadsThatEndWithBlocksOutLeaveThemUsable) {
   const size_t before = SmallBlocks::slabsHeld();
+  constexpr int kPerThread = 3000;
   std::vector<AString> kept;
+  std::vector<size_t> heldByThread;  // after each thread has ended
   for (int t = 0; t < 8; ++t) {
     std::thread([&kept, t] {
       std::vector<AString> made;
-      for (int i = 0; i < 3000; ++i)
+      for (int i = 0; i < kPerThread; ++i)
         made.push_back(AString::FastFormat(u"thread %d string %d", t, i));
       kept.insert(kept.end(), made.begin(), made.end());  // shares; the thread then ends
     }).join();
+    heldByThread.push_back(SmallBlocks::slabsHeld());
   }
-  for (size_t i = 0; i < kept.size(); i += 997) EXPECT_EQ(kept[i].Left(7), u"thread ");
+  for (size_t i = 0; i < kept.size(); i += 997) {
+    EXPECT_EQ(kept[i].Left(7), u"thread ")
+        << "string " << i % kPerThread << " of thread " << i / kPerThread << ": "
+        << describeString(kept[i]);
+  }
   kept.clear();  // the last blocks of slabs whose threads have ended: those slabs go
-  EXPECT_LE(SmallBlocks::slabsHeld(), before + 1);
+  const size_t after = SmallBlocks::slabsHeld();
+  EXPECT_LE(after, before + 1) << before << " slabs held before the threads, " << after
+                               << " after the strings went; after each thread: "
+                               << listCounts(heldByThread);
 }
 
 struct MakesAStringAtThreadExit {
